Whether a zero fits its field is worked out twice: once where the field is laid out, and once in NonCiSta, which the code examination relies on. A comment promises that the two agree, but nothing enforces it, so a change to one could let a field print as "#" without any warning. I want the build itself to stop when the layout of small fields breaks its rules: the result is as long as the width, "#" replaces a zero that does not fit, and the fill goes on the proper side. What is printed today must not change.

A field that shows a zero is laid out by CampioneNumerico. It puts "0" or "0," in Testo and the decimals in Zeri, adds the two lengths into occupati, and returns a run of "#" when Larghezza is smaller than that. NonCiSta answers the same question for other code, but it takes the length from Occupati, which adds the size of the same constants to Decimali. The two sums are equal today, but they are two separate expressions.

The only thing tying them together is the comment in NonCiSta, which says that it uses the same lengths as CampioneNumerico. If somebody changes how a zero is composed and forgets Occupati, everything still compiles. EsameCodice.cpp tests NonCiSta together with a Larghezza above 0, probably to warn about a field that is too narrow. After such a slip it would stay silent about a field that prints "#", or complain about one that prints correctly.

The comment also claims slightly too much. It says that NonCiSta is true exactly when CampioneDi gives a run of "#". A field with Zero false, Larghezza 3 and Riempimento '#' also comes out as "###", because CampioneDi returns its whole width of fill, and yet NonCiSta is false for it. That result is right, since no zero is missing there, so I correct the wording and leave the behaviour alone.

The first step is to have one test instead of two. I add Trabocca, which holds the expression that NonCiSta has now, and both NonCiSta and CampioneNumerico call it. CampioneDi calls CampioneNumerico only when Zero is true, so the extra Zero condition inside Trabocca changes nothing there. The fill is then computed as Larghezza minus Occupati(campo), so the local sum goes away.

One shared test does not prove that the layout is right, because Testo and Zeri are still set separately from Occupati. This is why I want the build to check the result as well. Ripeti, Occupati, CampioneNumerico and CampioneDi only do arithmetic and fill in a Campione, so they can become constexpr without any change to their logic. The checks then run the very functions that serve the program, not a copy of them.

NonCiSta itself cannot become constexpr, because its declaration in the header is not, and the header should stay as it is. Trabocca in the unnamed namespace gets around that. Campione::Lunghezza has the same limit: it is an ordinary member function and cannot be called in a constant expression. I therefore add a small LunghezzaDi that sums the same four parts, and its comment says why it exists.

InRegola states the rules for one field. The length must equal Larghezza. A field without a zero must be its own fill and nothing else, and a zero that does not fit must give the run of "#". A zero that fits must keep the field's own fill character and leave no fill on the side where the zero stands. The length rule is useful only because the fill now comes from Occupati: if Testo and Zeri ever add up to something else, the total no longer equals the width. With the old local sum the total would always have matched, even after an unsigned wrap.

GrigliaInRegola applies InRegola to widths 0 to 8, with no decimals and with 0 to 4 decimals, on both sides, with and without a zero. That makes 216 fields, a negligible amount of compile-time work. The range covers both outcomes, since four decimals need 6 characters and width 8 leaves room for them, while width 5 does not. The grid uses '$' as fill, so a "#" in the result can only come from a zero that does not fit. Decimals of 0 and absent decimals are separate cases on purpose, because the first takes "0," and the second "0".

Rules alone would not notice a wrong text of the right length, so I also fix five results in full. With Larghezza 6, Decimali 2 and the zero on the right, the present code gives RiempiPrima 2, Testo "0," and Zeri 2, that is "$$0,00", and the new code gives the same. With Larghezza 3 and the same decimals, the present code compares 3 with 4 and returns three "#". The new code makes the same comparison through Trabocca and returns the same Campione.

I considered an assertion at run time in CampioneNumerico instead. It would fire only once somebody renders an affected field, and it would cost something on every field that shows a zero. The layout depends on nothing but its argument, so a compile-time check finds the mistake earlier and costs the running program nothing. An ordinary unit test could cover the same ground, but these helpers are in an unnamed namespace, and a test could reach CampioneDi only through codes as text.

One detail concerns warnings. GrigliaInRegola is called only from a static_assert, and some compilers report an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a strict build stays quiet. The other helpers are called from ordinary function bodies and need no mark.

The static_asserts are themselves the new test, so no separate one is strictly needed. If a unit test is added anyway, it should pin down NonCiSta at the boundary: true for Larghezza 3 and false for Larghezza 4 with two decimals. It should also pin the case that the old comment got wrong, where a field without a zero and with '#' as its fill gives false. Signatures and results stay as they are for callers.

@@ -4,6 +4,7 @@
  * updates MostraProssimo through StatiFlag; the other kinds build a Campione from the parsed field
  * or literal. A code that comes while showing is off clears the whole memory instead. StatiFlag
  * keeps one optional state for each flag number from -9 to 99, and TestoDi spells a Campione out.
+ * The layout of fields is checked while compiling: a build in which it breaks its rules stops.
  */
 #include "output/TrovaVar.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Fill only, with no text: Ripeti('#', 3) spells "###".
-Campione Ripeti(char carattere, std::size_t volte) {
+constexpr Campione Ripeti(char carattere, std::size_t volte) {
   Campione campione;
   campione.RiempiPrima = volte;
   campione.Riempimento = carattere;
@@ -31,28 +32,71 @@
 constexpr std::string_view ZeroDecimale = "0,";
 
 /// What a zero takes without any fill.
-std::size_t Occupati(const CampoCorsa& campo) {
+constexpr std::size_t Occupati(const CampoCorsa& campo) {
   // Two decimals take "0," (2 characters) plus 2 zeros, so 4; no decimals take 1.
   return campo.Decimali ? ZeroDecimale.size() + *campo.Decimali : ZeroIntero.size();
 }
 
+/// Whether a field shows a zero that is longer than the field.
+constexpr bool Trabocca(const CampoCorsa& campo) {
+  return campo.Zero && campo.Larghezza < Occupati(campo);
+}
+
 /// A zero with its decimals, filled up to the width; a width too short for it is a run of "#".
-Campione CampioneNumerico(const CampoCorsa& campo) {
+constexpr Campione CampioneNumerico(const CampoCorsa& campo) {
+  // Width 3 with two decimals: 3 < 4, so the field is "###", with no zero at all.
+  if (Trabocca(campo)) return Ripeti('#', campo.Larghezza);
   Campione campione;
   campione.Testo = campo.Decimali ? ZeroDecimale : ZeroIntero;
   campione.Zeri = campo.Decimali.value_or(0);
-  const std::size_t occupati = campione.Testo.size() + campione.Zeri;
-  // Width 3 with two decimals: 3 < 4, so the field is "###", with no zero at all.
-  if (campo.Larghezza < occupati) return Ripeti('#', campo.Larghezza);
   campione.Riempimento = campo.Riempimento;
-  (campo.ADestra ? campione.RiempiPrima : campione.RiempiDopo) = campo.Larghezza - occupati;
+  (campo.ADestra ? campione.RiempiPrima : campione.RiempiDopo) = campo.Larghezza - Occupati(campo);
   return campione;
 }
 
-Campione CampioneDi(const CampoCorsa& campo) {
+constexpr Campione CampioneDi(const CampoCorsa& campo) {
   // A field that shows no zero is its whole width of fill.
   return campo.Zero ? CampioneNumerico(campo) : Ripeti(campo.Riempimento, campo.Larghezza);
 }
+
+/// The same as Campione::Lunghezza, which cannot be called while compiling.
+constexpr std::size_t LunghezzaDi(const Campione& campione) {
+  return campione.RiempiPrima + campione.Testo.size() + campione.Zeri + campione.RiempiDopo;
+}
+
+/// The rules of the layout, for one field.
+constexpr bool InRegola(const CampoCorsa& campo) {
+  const Campione campione = CampioneDi(campo);
+  if (LunghezzaDi(campione) != campo.Larghezza) return false;
+  // Without a zero there is fill alone: the field's own, or "#" for a zero that does not fit.
+  if (!campo.Zero) return campione == Ripeti(campo.Riempimento, campo.Larghezza);
+  if (Trabocca(campo)) return campione == Ripeti('#', campo.Larghezza);
+  // A zero that fits has no fill on the side where it stands.
+  return campione.Riempimento == campo.Riempimento &&
+         (campo.ADestra ? campione.RiempiDopo : campione.RiempiPrima) == 0;
+}
+
+/// The rules over a grid of small fields, some too narrow for their zero and some not.
+[[maybe_unused]] constexpr bool GrigliaInRegola() {
+  constexpr std::size_t maxLarghezza = 8;
+  constexpr std::size_t maxDecimali = 4;
+  for (const bool zero : {false, true})
+    for (const bool aDestra : {false, true})
+      for (std::size_t larghezza = 0; larghezza <= maxLarghezza; ++larghezza) {
+        if (!InRegola({larghezza, '$', zero, aDestra, std::nullopt})) return false;
+        for (std::size_t decimali = 0; decimali <= maxDecimali; ++decimali)
+          if (!InRegola({larghezza, '$', zero, aDestra, decimali})) return false;
+      }
+  return true;
+}
+
+static_assert(GrigliaInRegola(), "a field is as long as its width, and \"#\" only where its zero does not fit");
+// "$$0,00", "0,00$$", "###", "0" and "$$$$".
+static_assert(CampioneDi({6, '$', true, true, 2}) == Campione{2, "0,", 2, 0, '$'});
+static_assert(CampioneDi({6, '$', true, false, 2}) == Campione{0, "0,", 2, 2, '$'});
+static_assert(CampioneDi({3, '$', true, true, 2}) == Campione{3, {}, 0, 0, '#'});
+static_assert(CampioneDi({1, '$', true, true, std::nullopt}) == Campione{0, "0", 0, 0, '$'});
+static_assert(CampioneDi({4, '$', false, true, std::nullopt}) == Campione{4, {}, 0, 0, '$'});
 
 }  // namespace
 
@@ -64,9 +108,9 @@
 }
 
 bool NonCiSta(const CampoCorsa& campo) {
-  // Uses the same lengths as CampioneNumerico, so it is true exactly when CampioneDi gives a run
-  // of "#".
-  return campo.Zero && campo.Larghezza < Occupati(campo);
+  // CampioneNumerico asks the same before it gives its run of "#". A field without a zero whose own
+  // fill is '#' looks alike, but nothing is missing from it: false.
+  return Trabocca(campo);
 }
 
 StatiFlag::StatiFlag(const FlagPerStampe& flag) {
